Every distinct cell style goes through the style block and its hash during an export, so this code is worth making faster, but the tests leave too much room for a faster version to go wrong unnoticed. The top and right borders are not checked in the block, several integers are checked only in their low byte, and the hash is tried on a few short inputs. Pin the block's integers and borders completely, the hash at lengths up to a full block and from unaligned starts, each field's influence on it, and the fact that different styles can share a hash.

The hot path here is the one that turns a style into its byte block and hashes it. The style cache sets a style's hash when the style is added, and it keeps the most recently returned entries in front so that repeated cells avoid hashing. Everything that misses those entries probably pays for both steps. Anyone who wants to speed this up will change how the block is filled or how the hash walks over it, and these tests have to catch the mistakes such a rewrite invites.

At present they would miss several. The block test sets the left and bottom borders but leaves the top and right ones at their default values, and after the left border's colour it goes straight on to the bottom border. A version that writes the top border's fields in the wrong order, or swaps the top and right borders, therefore passes.

The integers have a similar gap. Font size is checked only at byte 39, character set only at byte 43, the left border's width only at byte 48 and the bottom border's colour only at byte 79. The three bytes after each of these are not looked at. If a faster writer stored only the low byte and left something stale in byte 40, the present check `EXPECT_EQ(b[39], 10)` would still succeed.

That matters because the block is what styles are hashed and compared by. A stale byte gives two equal styles different blocks, and the cache would then probably hand out two indexes for one style. So I compare all four bytes in those places: a font size of 10 must come out as 10, 0, 0, 0. With a stale 7 in byte 40, the present line passes and the new one fails, because it sees 10, 7, 0, 0.

For the top and right borders I use widths and colours whose bytes all differ. The top width 0x15161718 must give 0x18, 0x17, 0x16, 0x15 from byte 57, and the right border's colour 0x292A2B2C must give 0x2C, 0x2B, 0x2A, 0x29 from byte 70. A swapped border, field or byte then shows as a wrong number, whereas small values such as 1 would leave most bytes zero and hide a swap. The omitted flags also differ between the two borders: 0 at byte 56 and 1 at byte 65.

A small helper, `bytesAt`, returns four consecutive block bytes as a vector of int. The neighbouring checks already compare vectors of int, so the failure output keeps the same form. I leave the existing four-element comparisons as they are, since they are already complete and rewriting them would serve no purpose.

The hash has the most tempting shortcut. Its rule is to rotate left by five and xor the next byte, starting from 0, and the natural speed-up is to take four or eight bytes per step and finish the remainder separately. Such code usually breaks in the remainder or on an address that is not aligned. The checks next to the empty input use lengths of five and six, which exercise very few remainders and no multi-word input.

I therefore compare `styleHash` with a plain byte-at-a-time loop, for each length from 0 to `kStyleBlockSize` and for eight consecutive start positions in one buffer. The buffer holds 37 * i + 11 modulo 256, so its bytes are all different and a reordered byte is unlikely to go unnoticed. For the first two bytes, 11 and 48, the hash is 0x160 xor 0x30, which is 0x150. With the third byte, 85, it becomes 0x2A55. The buffer is eight bytes longer than a block, so the last start plus the full length stays inside it.

An alternative would be a table of precomputed hash constants. I prefer the loop because it states the rule in one line and covers every remainder, while a table would need regenerating and says nothing to a reader. The risk of a reference implementation is that it repeats the tested code's mistake. The literal values beside it, such as 0x08000000 for five bytes, guard against that because they do not depend on the loop.

The next gap is which fields reach the hash. The existing test changes the top border's colour and expects a different hash, and that is the only field it tries. A rewrite that hashes a slightly shorter range could lose the pattern colour at the end of the block without any complaint there. I change each field in turn, starting from the default style, and also the omitted flag, width and colour of each of the four borders.

These inequalities need some care, because a rotate-and-xor hash can collide. Each change I make alters exactly one byte of the block: the last letter of Tahoma goes from a to b, for instance, and the fill colour goes from 0xFFFFFF to 0xFFFFFE. A single differing byte is only rotated and never cancelled, so the hashes must differ. A change spread over two bytes would not give that guarantee.

The collision itself deserves a test, since comparing hashes alone is another obvious speed-up and it would be wrong. A pattern colour of 1 puts 1 in its first byte, and a pattern colour of 0x2000 puts 0x20 in its second. After one more rotation the 1 has become 0x20, so both styles reach the same hash while their blocks differ. Pinning this shows why equality has to rest on the block.

Finally, the font name test checks that the zero fill follows a shorter name, but only in the record. I also compare the block and hash with those of a fresh style given the same name, which is the property the zero fill exists for. All of these checks follow from the documented layout and hash rule, so they should hold for the program as it stands. The fifteen hundred or so short hashes cost next to nothing, and I make no claim of a speed-up: this only makes one safer to attempt.

@@ -12,6 +12,22 @@
 #include "export/ExportEnvironment.h"
 
 using namespace sqlc::exports;
+
+namespace {
+
+// The hash rule taken literally, one byte per step. A faster styleHash has to agree with it.
+uint32_t hashByteByByte(const uint8_t* data, size_t size) {
+    uint32_t h = 0;
+    for (size_t i = 0; i < size; ++i) h = ((h << 5) | (h >> 27)) ^ data[i];
+    return h;
+}
+
+// The four bytes of the integer at the offset, in block order.
+std::vector<int> bytesAt(const StyleBlock& b, size_t offset) {
+    return {b[offset], b[offset + 1], b[offset + 2], b[offset + 3]};
+}
+
+}  // namespace
 
 TEST(ExportCellStyle, BlockHoldsTheFieldsInOrderLittleEndian) {
     ExportCellStyle s;
@@ -22,6 +38,9 @@
     s.fontSize = 10;
     s.fontCharset = 162;
     s.borders[kBorderLeft] = ExportBorder{true, 2, 0x0A0B0C};
+    // The width and colour bytes of these two all differ, so a swapped border, field or byte shows.
+    s.borders[kBorderTop] = ExportBorder{false, 0x15161718, 0x191A1B1C};
+    s.borders[kBorderRight] = ExportBorder{true, 0x25262728, 0x292A2B2C};
     // The negative width checks the sign: -1 must come out as four bytes of 255.
     s.borders[kBorderBottom] = ExportBorder{false, -1, 7};
     s.brushStyle = 1;
@@ -40,18 +59,26 @@
     // Bold and strike-out are separate bits that together make 9.
     EXPECT_EQ(b[34], 9);
     EXPECT_EQ((std::vector<int>{b[35], b[36], b[37], b[38]}), (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(b[39], 10);
-    EXPECT_EQ(b[43], 162);
+    // Small numbers still take four bytes, and the upper three have to be zero.
+    EXPECT_EQ(bytesAt(b, 39), (std::vector<int>{10, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(b, 43), (std::vector<int>{162, 0, 0, 0}));
     EXPECT_EQ(b[47], 1);
-    EXPECT_EQ(b[48], 2);
+    EXPECT_EQ(bytesAt(b, 48), (std::vector<int>{2, 0, 0, 0}));
     EXPECT_EQ((std::vector<int>{b[52], b[53], b[54], b[55]}),
               (std::vector<int>{0x0C, 0x0B, 0x0A, 0}));
+    // The top border starts at 47 + 9 = 56 and the right one at 47 + 18 = 65.
+    EXPECT_EQ(b[56], 0);
+    EXPECT_EQ(bytesAt(b, 57), (std::vector<int>{0x18, 0x17, 0x16, 0x15}));
+    EXPECT_EQ(bytesAt(b, 61), (std::vector<int>{0x1C, 0x1B, 0x1A, 0x19}));
+    EXPECT_EQ(b[65], 1);
+    EXPECT_EQ(bytesAt(b, 66), (std::vector<int>{0x28, 0x27, 0x26, 0x25}));
+    EXPECT_EQ(bytesAt(b, 70), (std::vector<int>{0x2C, 0x2B, 0x2A, 0x29}));
     // The bottom border has index 3 and starts at 47 + 27 = 74: one byte for omitted, width in 75
     // to 78, colour from 79.
     EXPECT_EQ(b[47 + 27], 0);
     EXPECT_EQ((std::vector<int>{b[75], b[76], b[77], b[78]}),
               (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(b[79], 7);
+    EXPECT_EQ(bytesAt(b, 79), (std::vector<int>{7, 0, 0, 0}));
     EXPECT_EQ(b[83], 1);
     EXPECT_EQ((std::vector<int>{b[84], b[85], b[86], b[87]}),
               (std::vector<int>{0xDD, 0xEE, 0xFF, 0}));
@@ -69,6 +96,19 @@
     EXPECT_EQ(styleHash(wrap, 6), 0x1u);
     // No bytes leave the start value, which is 0.
     EXPECT_EQ(styleHash(two, 0), 0u);
+}
+
+TEST(ExportCellStyle, HashFollowsTheByteRuleAtEveryLengthUpToABlock) {
+    // A hash that takes several bytes per step goes wrong in the remainder or on an unaligned
+    // start, so each length is tried from eight neighbouring addresses.
+    std::array<uint8_t, kStyleBlockSize + 8> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(37 * i + 11);
+    for (size_t start = 0; start < 8; ++start) {
+        const uint8_t* data = bytes.data() + start;
+        for (size_t size = 0; size <= kStyleBlockSize; ++size)
+            EXPECT_EQ(styleHash(data, size), hashByteByByte(data, size))
+                << "start " << start << ", size " << size;
+    }
 }
 
 TEST(ExportCellStyle, StyleHashCoversTheBlockButNotTheHashField) {
@@ -84,6 +124,49 @@
     EXPECT_NE(styleHash(a), styleHash(b));
 }
 
+TEST(ExportCellStyle, ChangingOneFieldChangesTheHash) {
+    // Each change touches a single byte of the block. One differing byte is only rotated, never
+    // cancelled, so the hash has to differ too.
+    using Change = void (*)(ExportCellStyle&);
+    const Change changes[] = {
+        [](ExportCellStyle& s) { s.alignment = ExportAlignment::Left; },
+        [](ExportCellStyle& s) { setFontName(s, "Tahomb"); },
+        [](ExportCellStyle& s) { s.fontStyle = kFontStrikeOut; },
+        [](ExportCellStyle& s) { s.fontColor = 1; },
+        [](ExportCellStyle& s) { s.fontSize = 9; },
+        [](ExportCellStyle& s) { s.fontCharset = 162; },
+        [](ExportCellStyle& s) { s.brushStyle = 0; },
+        [](ExportCellStyle& s) { s.backColor = 0xFFFFFE; },
+        [](ExportCellStyle& s) { s.patternColor = 1; },
+    };
+    const ExportCellStyle base = defaultCellStyle();
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        ExportCellStyle changed = base;
+        changes[i](changed);
+        EXPECT_NE(styleHash(changed), styleHash(base)) << "change " << i;
+    }
+    for (size_t k = 0; k < base.borders.size(); ++k) {
+        ExportCellStyle omitted = base, wide = base, colored = base;
+        omitted.borders[k].omitted = true;
+        wide.borders[k].width = 2;
+        colored.borders[k].color = 0xA0A0A1;
+        EXPECT_NE(styleHash(omitted), styleHash(base)) << "border " << k;
+        EXPECT_NE(styleHash(wide), styleHash(base)) << "border " << k;
+        EXPECT_NE(styleHash(colored), styleHash(base)) << "border " << k;
+    }
+}
+
+TEST(ExportCellStyle, DifferentStylesCanShareAHash) {
+    // A 1 in one byte has become 0x20 when the next byte is taken in, so these two meet. Equal
+    // hashes alone therefore do not make equal styles; the blocks decide.
+    ExportCellStyle a = defaultCellStyle();
+    ExportCellStyle b = a;
+    a.patternColor = 0x0001;
+    b.patternColor = 0x2000;
+    EXPECT_EQ(styleHash(a), styleHash(b));
+    EXPECT_NE(styleBlock(a), styleBlock(b));
+}
+
 TEST(ExportCellStyle, FontNameIsCutAt32BytesAndZeroFilled) {
     ExportCellStyle s;
     setFontName(s, std::string(40, 'x'));
@@ -95,6 +178,10 @@
     setFontName(s, "Tahoma");
     EXPECT_EQ(fontNameOf(s), "Tahoma");
     for (size_t i = 6; i < kFontNameSize; ++i) EXPECT_EQ(s.fontName[i], '\0');
+    ExportCellStyle fresh;
+    setFontName(fresh, "Tahoma");
+    EXPECT_EQ(styleBlock(s), styleBlock(fresh));
+    EXPECT_EQ(styleHash(s), styleHash(fresh));
 }
 
 TEST(ExportCellStyle, DefaultStyleComesFromTheEnvironmentsColours) {
